The rules in RunGuard for what gets through while a command waits are written out more than once. The test for "this belongs to the progress display or to a question" appears in different forms for key presses, for other input and for closing windows. The tracking of waiting guards also needs special treatment for a Free guard at both ends of its life. State each of these rules once, so that a later change to what the user can reach cannot be made in one branch and forgotten in another. Behaviour must stay exactly as it is, for callers and users.

The central rule of a CancelOnly guard is that input reaches the progress display and any question the command asks, and nothing else. In eventFilter this rule has three spellings. The mouse and touch branch returns !inDisplay(watched) && !inQuestion(watched). The key branch returns false early for a question and ends with !inDisplay(watched). The Close branch tests widget != display_ and !inQuestion(widget) in the middle of a longer condition. All three mean the same thing, but a reader has to work that out each time, and a maintainer who widens the rule has to find all three.

The bookkeeping of waiting guards has a similar problem on a smaller scale. A Waiting struct holds two counters, waiting() returns the struct, and countOf picks a counter from an Input. Because countOf maps everything except Held to cancelOnly, passing Free to it would count a Free guard as a CancelOnly one. The constructor and the destructor therefore both have to test input_ != Input::Free first, and forgetting that test in one of them would unbalance the count.

For the counters I make waiting take the Input and return a reference to that Input's own counter, held in a static array of three ints. The enum declares Free, Held and CancelOnly in that order without explicit values, so they index 0, 1 and 2. Free then has a harmless slot of its own, the constructor increments and the destructor decrements without a condition, and both the struct and countOf become unnecessary. The price is that the array size follows the enum, so the comment says that there is one counter for each Input.

The decision in eventsLetThrough keeps its shape: user input is excluded only when no CancelOnly guard waits and at least one Held guard does. With one Free guard and one Held guard waiting, the present code has held at 1 and cancelOnly at 0, so it returns ExcludeUserInputEvents. With separate counters, Free is 1, Held is 1 and CancelOnly is 0, and the result is the same because nothing reads the Free counter.

For the event filter I define a small lambda, reachable, at the top of eventFilter, which is true when the target is in the display or in a question. A private member function would be the other natural home, but it would need a declaration in the class, and the rule is needed only inside this function. I make it a lambda rather than a bool computed up front because the filter is installed on the application and sees every event, including paint events and timers, for which the answer is never needed.

In the key branch, the order of the tests matters. At present a question is let through before Escape is looked at, so Escape in a message box goes to the message box and does not cancel the run. I keep that by making the Escape test require !inQuestion(watched), and then letting the remaining keys fall through to the shared return below. The fall-through is deliberate, so it carries the [[fallthrough]] attribute.

Two inputs show that the outcome holds. For Escape pressed in a modal message box, the present code returns false at the first test; the new code skips the cancel because inQuestion is true, and then returns !reachable(), which is also false. For the letter A pressed in an ordinary document window, the present code passes both tests and returns !inDisplay(watched), which is true, so the key is swallowed. The new code finds that the key is not Escape and that reachable() is false, so it also returns true. Escape in the display itself still cancels, since the display is not modal by default.

The Close branch mixes two questions: whether the object is a lasting window at all, and whether the user may reach it. I move the first into a helper, isLastingWindow, which keeps the same conditions: a widget that is a window and is neither a tool tip nor a pop-up. The second becomes reachable(). Replacing widget != display_ with the display test is safe here, because for a widget that is itself a window, inDisplay can be true only if it is the display. Closing a main window during a run is still ignored and filtered, while closing the display or a message box still goes through.

A Close event can also arrive at a QWindow rather than at a widget. The present condition casts to QWidget, gets null and returns false. The helper makes the same cast and returns false for a null result, so such an event still passes on to its window. That detail is easy to lose if one tries to treat both kinds of object alike in this branch.

The last piece of repetition is between inQuestion and inDisplay, which both look for the widget window behind a watched object. I introduce topLevelOf for this, returning null when the object is not a widget. inDisplay then compares that window with the display, instead of testing for the display itself and separately for its descendants. This is equivalent, because isAncestorOf does not look beyond window boundaries and the progress dialog is itself a window.

I considered going one step further and mapping every target to its QWindow, so that a single modality test would do. I decided against it, because windowHandle() is null for a widget whose native window has not been created yet, while windowModality() on the widget already gives the right answer. inQuestion therefore keeps its separate QWindow branch. In inDisplay a null handle causes no trouble, since the watched object is never null and so cannot equal it.

No caller has to change, because the public interface and the private declarations stay as they are. Tests should pin the combinations that this restructuring could disturb: Escape in a question against Escape elsewhere, an ordinary key in the display and outside it, and Close sent to a main window, a pop-up, a message box and the display. A further case should nest a Free guard inside a Held one and check, after both are gone, that input is delivered again. Some of these are probably covered already, which still has to be checked.

@@ -12,29 +12,27 @@
 namespace prompt {
 namespace {
 
-// The guards waiting now, by what they hold back: the strictest decides for all.
-struct Waiting {
-    int held = 0;
-    int cancelOnly = 0;
-};
-
-Waiting& waiting()
+// How many guards with this input wait now, one counter for each Input: the strictest guard
+// decides for all. Free guards hold nothing back, so their counter decides nothing.
+int& waiting(Input input)
 {
-    static Waiting w;
-    return w;
-}
-
-int& countOf(Input input)
-{
-    return input == Input::Held ? waiting().held : waiting().cancelOnly;
+    static int counts[3] = {};
+    return counts[static_cast<int>(input)];
 }
 
 QEventLoop::ProcessEventsFlags eventsLetThrough()
 {
     // Under a CancelOnly guard input is delivered, for its filter to let the cancel through.
-    if (waiting().cancelOnly == 0 && waiting().held > 0)
+    if (waiting(Input::CancelOnly) == 0 && waiting(Input::Held) > 0)
         return QEventLoop::ExcludeUserInputEvents;
     return QEventLoop::AllEvents;
+}
+
+// The window a watched widget is in, or the widget itself if it is one; null for other objects.
+QWidget* topLevelOf(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget ? widget->window() : nullptr;
 }
 
 // A question the command asks while it waits (a message box, a file dialog): modal, and not to
@@ -43,8 +41,16 @@
 {
     if (auto* window = qobject_cast<QWindow*>(watched))
         return window->modality() != Qt::NonModal;
+    auto* topLevel = topLevelOf(watched);
+    return topLevel && topLevel->windowModality() != Qt::NonModal;
+}
+
+// A window that stays until the user closes it, unlike tool tips and pop-ups.
+bool isLastingWindow(QObject* watched)
+{
     auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window()->windowModality() != Qt::NonModal;
+    return widget && widget->isWindow() && widget->windowType() != Qt::ToolTip
+        && widget->windowType() != Qt::Popup;
 }
 
 } // namespace
@@ -52,8 +58,7 @@
 RunGuard::RunGuard(Input input) : input_(input)
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (input_ != Input::Free)
-        ++countOf(input_);
+    ++waiting(input_);
     if (input_ == Input::CancelOnly)
         qApp->installEventFilter(this);
 }
@@ -76,8 +81,7 @@
 {
     if (input_ == Input::CancelOnly)
         qApp->removeEventFilter(this);
-    if (input_ != Input::Free)
-        --countOf(input_);
+    --waiting(input_);
     delete display_.data();
 }
 
@@ -117,19 +121,20 @@
 
 bool RunGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // What the user can still reach while the run lasts. Asked only for the events that need it.
+    const auto reachable = [&] { return inDisplay(watched) || inQuestion(watched); };
+
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (inQuestion(watched))
-            return false;
-        // Taken before any shortcut sees it: the display's own Escape would only hide it and leave
-        // the run going.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // In a question Escape is an answer. Anywhere else it is taken before any shortcut sees
+        // it: the display's own Escape would only hide it and leave the run going.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !inQuestion(watched)) {
             event->accept();
             cancelRun();
             return true;
         }
-        return !inDisplay(watched);
+        [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
@@ -141,15 +146,13 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::Drop:
-        return !inDisplay(watched) && !inQuestion(watched);
+        return !reachable();
     case QEvent::Close:
-        // Tool tips, pop-ups and questions come and go as usual.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && widget != display_
-            && widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup && !inQuestion(widget)) {
-            event->ignore();
-            return true;
-        }
-        return false;
+        // Tool tips, pop-ups, questions and the display come and go as usual.
+        if (!isLastingWindow(watched) || reachable())
+            return false;
+        event->ignore();
+        return true;
     default:
         return false;
     }
@@ -157,12 +160,7 @@
 
 bool RunGuard::inDisplay(QObject* watched) const
 {
-    if (!display_)
-        return false;
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        return window == display_->windowHandle();
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && (widget == display_ || display_->isAncestorOf(widget));
+    return display_ && (watched == display_->windowHandle() || topLevelOf(watched) == display_.data());
 }
 
 void RunGuard::cancelRun()
